codeChecks keeps two separate owners for the form under test, one of which is always empty, and repeats the activation for each. Later steps reach the form only through its code box. Let the test handle one form whichever kind a row asks for, with every row and check unchanged.

The setup in codeChecks declares two smart pointers, chooser and host, and a given row fills exactly one of them. Each branch creates its form, activates it and picks out box and nameBox. After the branches nothing says which pointer is the live one, so the later code goes through box->window() to get back to the form: once to ask for its focus widget after a cancelled lookup, and once to activate it again before the last Tab. Both detours exist only because the test has no common handle on the form it has just built.

I want a single owner typed as QWidget. That type is enough, because what the rest of the test needs from the form is activation and focusWidget(), and activate already accepts both kinds. The typed accessors txtMA_DVSD(), txtTEN_DVSD(), code and name are needed only while the boxes are being picked out, so each branch can keep a short-lived typed pointer and then hand it over. A conditional expression at the two later uses would keep the duplication, and a common base class for the two forms would be far too much for one test.

The handover has to come after the boxes are read, since a moved-from unique_ptr is null. The owner stays declared ahead of the lookup driver, so the form still outlives it. One order does change: in the report branch the name box gets "Tên cũ" before the window is activated instead of after. That should be harmless, because the text is still in place before anything is typed or any key is pressed. The list must still be opened before ReportBoxHost is built, so that call stays first in its branch.

Take a report row that types DV02, presses F5 and picks DV05. Today host holds the form, chooser is null, and the final step activates box->window(), which is that same host. Afterwards form holds the host and is activated directly, and the count must still be 1 after the Tab. For a dialog row that types DV09 and cancels, chooser is the filled pointer today; afterwards form holds the chooser, and its focusWidget() must still come back to box. The existing rows already pin down both paths, so no new case is needed.

@@ -163,25 +163,26 @@
         QFETCH(QString, current);
         QFETCH(QString, code);
         QFETCH(QString, name);
-        std::unique_ptr<TGetDvCdForm> chooser;
-        std::unique_ptr<ReportBoxHost> host;
+        // The form under test, of either kind; past the branches only its two boxes matter.
+        std::unique_ptr<QWidget> form;
         QLineEdit* box = nullptr;
         QLineEdit* nameBox = nullptr;
         if (dialog) {
-            chooser = std::make_unique<TGetDvCdForm>();
-            activate(chooser.get());
+            auto chooser = std::make_unique<TGetDvCdForm>();
             box = chooser->txtMA_DVSD();
             nameBox = chooser->txtTEN_DVSD();
+            form = std::move(chooser);
         } else {
             // The chooser opens the list itself; for the report box it is opened here, before the
             // row is built.
             SubordinateUnitBox::openList();
-            host = std::make_unique<ReportBoxHost>();
-            activate(host.get());
+            auto host = std::make_unique<ReportBoxHost>();
             box = host->code;
             nameBox = host->name;
             nameBox->setText(QStringLiteral("Tên cũ"));  // a blank box clears it
+            form = std::move(host);
         }
+        activate(form.get());
         LookupSeen seen;
         auto driver = answer(pick, seen);
         typeInto(box, typed);
@@ -196,12 +197,12 @@
         // The focus may return only after further events, so this polls. It asks the window for
         // its focus widget, which is known even while the window is inactive.
         if (lookups && pick.isEmpty())  // cancelled: the cursor comes back
-            QTRY_COMPARE(box->window()->focusWidget(), static_cast<QWidget*>(box));
+            QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(box));
         // The flag of F5 lasts for one check: leaving the box now checks as leaving does.
         if (!dialog && key == Qt::Key_F5 && lookups) {
             // Only the row that goes from DV02 to DV05 by F5 gets here. DV05 is valid, so Tab must
             // leave the count at 1; a flag still set would open the list again.
-            activate(box->window());
+            activate(form.get());
             box->setFocus();
             press(Qt::Key_Tab);
             QCOMPARE(seen.count, lookups);
